When FastCodes meets the next free code, meaning the previous string followed by its own first byte, it gives up and leaves that code unread. Long runs of one byte consist mostly of such codes, so they keep falling out of the fast loop. The fast loop should expand these codes itself, except where the code is T or the string exceeds the stack limit. Bytes, counts and errors must stay the same.

FastCodes breaks as soon as index >= nextIndex. That condition mixes two different situations. An index above nextIndex is corrupt, while an index equal to nextIndex is a valid code for the string being entered in this very step. The loop stops at the valid code because strings[nextIndex] is only filled by Enter, after the copy. For a run of one byte, nearly every code is of this kind, so the loop returns again and again, probably writing its local copies back to the fields each time.

The missing entry is already at hand. pending holds the offset of the previous string and that string's length plus one, which is exactly the string the code stands for. I can therefore use pending in place of strings[index] and keep the existing copy, Enter call and position updates. Entering the string before reading it would also work, but a break after that point would leave a half-made step, so I prefer to read pending directly.

The last byte needs care. The previous string ends right at op, so the source byte for op[length - 1] is op[0], which may not be written yet when a 16-byte copy loads its source. Storing src[0] at op[length - 1] after the copy fixes this, and src[0] itself lies before op, so the copy cannot have changed it. Two cases must still leave the loop unread. One is index == m_capacity, which is code T: whether a repeated T is corrupt depends on state that this loop does not track. The other is pending.length > m_limit, which has to be rejected as corrupt. The comment above FastCodes currently explains the absence of T by the newest string never being taken, so that explanation has to change too.

Take a block that starts with the literal 'a', followed by indexes 0 and 1. After the literal, nextIndex is 0 and pending is {0, 2}. With the present condition, index 0 breaks out of the loop. With the new one, length is 2, src is output and op is output + 1; the copy supplies the first 'a' and the extra store supplies the second. pending then becomes {1, 3} and nextIndex becomes 1, so index 1 adds three more bytes, six in total. If the second index were read as 1 while nextIndex is still 0, the loop would break as it does today.

Tests should compare Expand with ExpandStepwise, since the two promise the same bytes, count and errors. Useful inputs are runs whose strings pass through 15, 16 and 17 bytes, output areas that end inside such a string, and patterns of two or three bytes, where a wrong last byte would show. A full dictionary with code T once, twice and three times in a row should pin down that T is still left to GeneralCode, and a small dictionary with one literal bit should cover the length limit.

@@ -135,8 +135,12 @@
 
   // Literals, and dictionary strings of at most 16 bytes or with room for a
   // 16-byte copy past them, while codes are read wide and more than 16 bytes
-  // of room are left. Returns at any other code, unread. None of these codes
-  // is T, which is only ever read as the newest string.
+  // of room are left. The next free code is among them: it stands for the
+  // previous string followed by its own first byte, which is not entered yet
+  // and is taken from PENDING. Runs of one byte consist mostly of such codes.
+  // Returns at any other code, unread. Code T is always left to GeneralCode,
+  // which keeps track of repeated codes T, and so is a string longer than the
+  // stack, which is corrupt.
   void FastCodes() {
     StringRef* const strings = m_strings;
     std::uint8_t* const output = m_output;
@@ -160,8 +164,13 @@
         bitPos += literalCodeBits;
       } else {
         const std::size_t index = (window >> 1) & indexMask;
-        if (index >= nextIndex) break;  // the newest string again, or corrupt
-        const StringRef entry = strings[index];
+        const bool newest = index >= nextIndex;
+        if (newest) {
+          if (index > nextIndex) break;            // corrupt
+          if (index == m_capacity) break;          // code T
+          if (pending.length > m_limit) break;     // longer than the stack
+        }
+        const StringRef entry = newest ? pending : strings[index];
         const std::uint8_t* const src = output + entry.offset;
         length = entry.length;
         if (length <= kWildCopy) {
@@ -171,6 +180,9 @@
         } else {
           break;
         }
+        // The previous string ends at OP, so the byte after it may have been
+        // loaded before it was written: it is the string's own first byte.
+        if (newest) op[length - 1] = src[0];
         bitPos += 1 + indexBits;
       }
       Enter(strings, nextIndex, threshold, indexBits, indexMask, m_capacity, pending);
